The music check follows a channel's level only through the volume column's set-volume bytes and effect 10, and always at the module's starting speed. A note faded with 5xy or 6xy, set with Cxx, moved by EAx, EBx or a volume-column slide, or ended by ECx or Kxx therefore counts as still sounding, and may be reported as a fault nobody hears. Please have playback honour these commands, repeated zero slide parameters and Fxx speed changes. A channel stopped by ECx or Kxx must not count as left ringing, and a silent note must not be judged as held.

The purpose of playSong is to tell the later rules what a listener hears on each row. It keeps a Playing record per channel, and each row copies s.note into row.note. That pitch becomes 0 only through note 97 or through a level that reaches zero. Whatever lowers the level or stops the note without being recognised here leaves a pitch in the row that nobody hears any more.

At present the level moves in few ways. An instrument number probably resets it, since s.volume starts at 0. A volume byte from 0x10 to 0x50 sets it, and effect 10 slides it. The slide is multiplied by m.speed - 1, the number of ticks after the first at the module's starting speed. Other level commands fall through untouched, and so does a speed change in the middle of the song.

Take a channel at level 64 and speed 6 with effect 6 and param 0x04 on successive rows, which is a vibrato with a volume slide. Today the comparison with 10 fails, so the level stays at 64 and the pitch is recorded for as long as the rows go on. With the slide honoured, the level goes 44, 24, 4 and then 0, so the fourth such row records silence. That is what 0x04 under effect 10 already gives, and the two should agree because they slide the volume identically.

This matters to the rules as well as to the numbers. The left ringing test fires when a looped note still has a level above 0 at the start of a pattern with no note in that channel. A pad faded out by 6xy fails that test today although it is silent. The score report also calls playSong, so it gets the same wrong pitches for such a module.

I want the level arithmetic in two small functions, split by when a change happens. Fine slides, meaning EAx, EBx and the volume bytes 0x80 to 0x9F, act once in a row. Ordinary slides, meaning 5xy, 6xy, Axy and the volume bytes 0x60 to 0x7F, act on each tick after the first. The row loop adds the first result once and multiplies the second by the tick count less one. The alternative is to keep adding conditions beside the effect 10 line, but that would repeat the speed factor for each command and hide the distinction.

Clamping after each of the two steps matters when a cell combines them. At level 64, a fine slide up of 4 has no room, and a following slide of 2 per tick at speed 6 should end at 54, not 58. For cells that the present code already understands, the extra clamp does nothing: the level is within 0 to 64 before the slide, and the slide formula is algebraically the same as before.

Trackers also give a zero parameter a meaning on these slides, namely to repeat the last one. I keep one remembered parameter for 5xy, 6xy and Axy together, and one each for EAx and EBx. This does change effect 10 with param 0, which adds nothing today and will continue the previous slide. That is the correct reading of the command, and with no earlier slide the remembered value is 0, so the level still does not move. Volume-column slides have no such memory.

Speed belongs to the song and not to a channel, and an Fxx in any channel governs its entire row. If I updated it inside the channel loop, channels before the one carrying Fxx would slide at the old speed. So I work out the tick count of every row when a pattern is entered, and carry the last speed into the next order. Only parameters 1 to 0x1F count, because larger ones set the tempo. With F03 on a row of a speed 6 song, a slide of 0x04 lowers the level by 8 on that row, where it now lowers it by 20.

ECx and Kxx need care about when they take effect. At tick 0 the row is silent. At a later tick the note has been heard, so the row must keep its pitch and the silence must begin on the next row. With EC3 at speed 6 on a struck C4, the onset row records 49 and the following row 0; today both record 49. A tick at or beyond the row's count never arrives, so EC6 at speed 6 does nothing.

The two stops differ in what they leave behind. A cut takes the level to zero, so a later note without an instrument number stays silent until something raises the level. A key-off only clears the pitch, which is how note 97 is treated a few lines earlier in the loop. I keep that difference, because otherwise Kxx and note 97 would give different results for the same musical instruction.

The left ringing scan also has to know about stops. It counts any nonzero note as writing in the channel, and that includes note 97. A channel whose only entry in a pattern is K00 or EC0 is therefore reported as holding through a pattern it writes nothing in, even though it ends the note explicitly. I count such a stop as writing, using the tick count of its own row, so a cut that never happens does not excuse the channel. Its comment needs the same correction.

Following Cxx and ECx makes one existing weakness easier to reach. A note struck at level 0 has its onset set while its pitch is 0. The loop over long melody and counter notes checks only the onset, so it can measure a run of silence as though it were a held note. If such a run reached a message, name(0) would index kNames with -1. Skipping a pitch of 0 there is enough. I leave the onset flag alone, because other rules probably read it and a silent onset already exists today for a note written with volume byte 0x10.

One limit stays as it is: a level of zero clears the pitch, so raising the level afterwards does not bring the old note back. The volume column already behaves that way, and changing it would alter which repeated pitches count as onsets. Both function signatures and the message texts remain the same. A module that uses only the commands understood today, with no zero-parameter slide after a real one, gets the same pitches and onsets, which should hold for the composed tunes but still has to be checked against what the writer emits.

Tests should build small modules and read the rows from playSong. I would pin the 6xy fade against the same fade by Axy, a zero parameter continuing it, and an F03 placed in a channel after the one that slides. I would also pin EC0, EC3 and EC6 at speed 6, and a looped note followed by a pattern whose only entry is K00, which must give no left ringing problem. The same pattern without K00 must still give one.

@@ -1,5 +1,6 @@
 // The music check: the song is played through once, order by order, with
-// each channel's sounding pitch and level followed row by row.
+// each channel's sounding pitch and level followed row by row, through the
+// effects that change the level, stop the note or set the song's speed.
 #include "music_check.h"
 
 #include <algorithm>
@@ -16,6 +17,10 @@
     int instrument = 0;
     double volume = 0;
     bool looped = false;
+    // Last non-zero parameters of the slides; a slide written with zero repeats them.
+    int slide = 0;     // shared by 5xy, 6xy and Axy
+    int fineUp = 0;    // EAx
+    int fineDown = 0;  // EBx
 };
 
 const char* kNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
@@ -24,6 +29,83 @@
 
 // The accompaniment is the three pad channels starting at kPad, plus kBass.
 bool accompaniment(int ch) { return (ch >= kPad && ch < kPad + 3) || ch == kBass; }
+
+// The effects playback follows, by their number in the effect column.
+enum Effect {
+    kGlideSlide = 5,     // 5xy: volume slide while a tone portamento goes on
+    kVibratoSlide = 6,   // 6xy: volume slide while a vibrato goes on
+    kVolumeSlide = 10,   // Axy
+    kSetVolume = 12,     // Cxx
+    kExtended = 14,      // Exy: x picks the command, y is its parameter
+    kSetSpeed = 15,      // Fxx: ticks per row below 0x20, tempo from there on
+    kKeyOffEffect = 20,  // Kxx: key-off at tick xx
+};
+
+// The commands of kExtended that playback follows.
+enum Extended { kFineUp = 0xA, kFineDown = 0xB, kCut = 0xC };
+
+bool extended(const Cell& c, Extended command) { return c.effect == kExtended && (c.param >> 4) == command; }
+
+// The ticks in each row of a pattern entered at `speed`, which is left at the
+// speed the pattern ends on. An Fxx in any channel holds for its whole row, so
+// the rows are read before the channels are played.
+std::vector<int> rowTicks(const Pattern& p, int channels, int& speed) {
+    std::vector<int> ticks;
+    for (int r = 0; r < p.rows; ++r) {
+        for (int ch = 0; ch < channels; ++ch) {
+            const Cell& c = p.at(r, ch);
+            if (c.effect == kSetSpeed && c.param >= 1 && c.param < 0x20) speed = c.param;
+        }
+        ticks.push_back(speed);
+    }
+    return ticks;
+}
+
+// The tick at which an effect stops the channel's note, in a row of `ticks`
+// ticks; -1 when none does, or when the row ends before that tick comes.
+int stopTick(const Cell& c, int ticks) {
+    int tick = -1;
+    if (extended(c, kCut)) tick = c.param & 15;
+    if (c.effect == kKeyOffEffect) tick = c.param;
+    return tick < ticks ? tick : -1;
+}
+
+// Carries out the stop that stopTick found: a cut takes the level down too,
+// a key-off leaves it, as note 97 does.
+void stopNote(const Cell& c, Playing& s) {
+    s.note = 0;
+    if (extended(c, kCut)) s.volume = 0;
+}
+
+// A slide's parameter: the one given, or the last one when it is zero.
+int remembered(int given, int& last) {
+    if (given) last = given;
+    return last;
+}
+
+// The change of level a cell makes once, on the first tick of its row.
+int fineSlide(const Cell& c, Playing& s) {
+    int change = 0;
+    if ((c.volume & 0xF0) == 0x80) change -= c.volume & 15;
+    if ((c.volume & 0xF0) == 0x90) change += c.volume & 15;
+    if (extended(c, kFineUp)) change += remembered(c.param & 15, s.fineUp);
+    if (extended(c, kFineDown)) change -= remembered(c.param & 15, s.fineDown);
+    return change;
+}
+
+// The change of level a cell makes on each tick after the first: the up nibble
+// minus the down nibble. For example, param 0x04 gives -4, which at speed 6
+// lowers the level by 20 per row.
+int tickSlide(const Cell& c, Playing& s) {
+    int change = 0;
+    if ((c.volume & 0xF0) == 0x60) change -= c.volume & 15;
+    if ((c.volume & 0xF0) == 0x70) change += c.volume & 15;
+    if (c.effect == kGlideSlide || c.effect == kVibratoSlide || c.effect == kVolumeSlide) {
+        int param = remembered(c.param, s.slide);
+        change += (param >> 4) - (param & 15);
+    }
+    return change;
+}
 
 }  // namespace
 
@@ -45,16 +127,21 @@
     // v is not reset between orders, so a note held at the end of one pattern is still sounding
     // when the next begins.
     std::vector<Playing> v(size_t(m.channels));
+    // The speed carries over from order to order in the same way, once an Fxx has changed it.
+    int speed = m.speed;
     std::vector<PlayedRow> song;
     for (size_t o : play) {
         const Pattern& p = m.patterns.at(size_t(m.orders[o]));
+        const std::vector<int> ticks = rowTicks(p, m.channels, speed);
         for (int ch = 0; ch < m.channels; ++ch) {
             bool writes = false;
-            for (int r = 0; r < p.rows; ++r) writes = writes || p.at(r, ch).note;
+            // A cut or key-off by effect ends the note as a written key-off does, so it counts too.
+            for (int r = 0; r < p.rows; ++r)
+                writes = writes || p.at(r, ch).note || stopTick(p.at(r, ch), ticks[size_t(r)]) >= 0;
             // This check runs before the pattern's rows, using the state the previous pattern
-            // left. It fires only for a looped sample still audible in a channel with no note
-            // anywhere in this pattern. A non-looped sample is taken to die out by itself. The
-            // problem is placed at row 0.
+            // left. It fires only for a looped sample still audible in a channel with no note,
+            // cut or key-off anywhere in this pattern. A non-looped sample is taken to die out
+            // by itself. The problem is placed at row 0.
             if (problems && !writes && v[size_t(ch)].note && v[size_t(ch)].looped && v[size_t(ch)].volume > 0)
                 problems->push_back("left ringing: " + where(int(o), 0) + ": channel " + std::to_string(ch) + " holds " +
                                     name(v[size_t(ch)].note) + " through a pattern it writes nothing in");
@@ -81,15 +168,21 @@
                     s.note = c.note;
                 }
                 if (c.volume >= 0x10 && c.volume <= 0x50) s.volume = c.volume - 0x10;
-                // Effect 10 slides the volume by the up nibble minus the down nibble on each tick
-                // after the first. For example, at speed 6, param 0x04 lowers the level by 20 per
-                // row.
-                if (c.effect == 10) s.volume += (c.param >> 4) * (m.speed - 1) - (c.param & 15) * (m.speed - 1);
-                s.volume = std::clamp(s.volume, 0.0, 64.0);
+                // Cxx sets the level as the volume column does, and wins where a cell has both.
+                if (c.effect == kSetVolume) s.volume = std::min(int(c.param), 64);
+                // The level is kept in range after each step, so a fine slide up from full does
+                // not soften the slide down that follows it.
+                s.volume = std::clamp(s.volume + fineSlide(c, s), 0.0, 64.0);
+                s.volume = std::clamp(s.volume + tickSlide(c, s) * (ticks[size_t(r)] - 1), 0.0, 64.0);
+                // A stop on the first tick silences this row. After a later one the note has been
+                // heard here, so the silence starts with the next row.
+                const int stop = stopTick(c, ticks[size_t(r)]);
+                if (stop == 0) stopNote(c, s);
                 // A level of zero clears the note, so a faded-out channel counts as silent in
                 // every later check.
                 if (s.volume <= 0 && s.note) s.note = 0;
                 row.note[size_t(ch)] = s.note;
+                if (stop > 0) stopNote(c, s);
             }
             song.push_back(std::move(row));
         }
@@ -152,6 +245,8 @@
         for (size_t i = 0; i < song.size(); ++i) {
             if (!song[i].onset[size_t(ch)]) continue;
             int n = song[i].note[size_t(ch)];
+            // A note struck at level zero, or stopped on its first tick, is not held at all.
+            if (!n) continue;
             size_t end = i + 1;
             while (end < song.size() && song[end].note[size_t(ch)] == n && !song[end].onset[size_t(ch)]) ++end;
             // Notes held fewer than 4 rows are skipped.
